Loading and saving the recall list should need memory in proportion to the text they handle. Today a history file joined from many short lines costs several times its own size in bookkeeping while the lines that are not entries are gathered. On saving, an expression far longer than kMaxHistoryLineBytes is converted to UTF-8 in full, only to be left out. Large files and huge pasted expressions should not cause such spikes. The entries, the other lines, their order, the byte-order mark handling and the saved text must stay exactly as they are.

Both functions here walk from the newest line to the oldest, because the newest entries have the first claim on the limits. The results, however, have to read oldest first. The present code bridges this by remembering every piece in a vector, then going through that vector backwards and appending each piece to a string. SplitHistoryText does it with a vector of string_view called others, and HistoryText does it with a vector of std::string called lines.

For SplitHistoryText the cost depends on the number of lines, not on their bytes. A std::string_view takes 16 bytes on a 64-bit platform, whatever the length of the line it refers to. The header allows a read of up to kMaxHistoryReadBytes, which is 16 MiB, and it says that files joined or edited by hand may be larger than what Orvel writes. Only maxEntries lines at most become entries, so in such a file nearly every line goes into others.

Take 16 MiB of text in which every line is a single digit and a line feed, with maxEntries at 8. That makes 8,388,608 lines, and all but eight of them become views. The views alone take about 128 MiB, and more while the vector grows, because a reallocation holds the old and the new storage together. The text they describe is only 16 MiB. A save pays this as well, since the history file code calls SplitHistoryText again to get the others it writes back.

HistoryText has a different form of the same waste. Each entry is scanned for unpaired surrogates, then converted as a whole by Utf8FromUtf16, and only then does IsStorableLine reject it for its length. An expression of ten million ASCII characters therefore produces a ten-megabyte string that is dropped at once. The entry stays in the deque, so the next call to HistoryText repeats the work.

For the order problem I want one buffer that accepts lines from the last one back and holds its bytes in reverse. Adding a line appends a line feed and then the line's bytes reversed, and a single std::reverse over the whole buffer at the end restores the reading order. With the lines "12" and "34", adding "34" first gives a line feed followed by "43". Adding "12" appends a line feed and "21", and the final reversal yields "12", a line feed, "34" and a line feed. Multi-byte UTF-8 sequences and invalid bytes also survive, because each byte is reversed exactly twice.

I considered reserving space in the output string, but that leaves the vector of views in place, and the vector is the expensive part. Another way is to allocate a buffer as large as the text and fill it from its end. That needs a careful capacity, since a missing last line feed and an added byte-order mark can both make the result longer than the input, and it would allocate 16 MiB even when others is empty. The reversed buffer grows as a normal string does and needs no such calculation. Inside it I append the line and reverse it in place, instead of appending from reverse iterators, because a standard library may build a temporary string for those.

The byte-order mark rule needs care, because it currently looks at others.back(), the oldest line collected. Once the buffer is taken in reading order, that line stands at the front of lines.others, so the test becomes whether lines.others starts with the mark. The two tests agree: the mark contains no line feed, so a line shorter than three bytes followed by its line feed cannot look like one. When the test holds, one mark is inserted at the front, which gives the same bytes as before. An empty result does not start with the mark, so the separate emptiness check is no longer needed.

For the long expressions, an exact early rejection is possible without a second copy of the storable-line rules. UTF-8 needs at least one byte for each UTF-16 unit: an ASCII unit takes one, other single units take two or three, and a surrogate pair takes four bytes for two units. An entry with more than kMaxHistoryLineBytes units therefore cannot fit in a line of that many bytes. With the limit at 65,536, an entry of 65,537 letters is now skipped before any scan or conversion, while one of exactly 65,536 letters is still converted and kept.

The unit count is only a lower bound, so IsStorableLine must still run on the converted line. An entry of 40,000 letters that take two bytes each passes the first check, becomes 80,000 bytes and is then left out, just as today. I could instead write a checker that measures UTF-16 directly, but it would repeat the control character and byte-order mark rules and could drift from what a load accepts. I put the length check, the surrogate check, the conversion and IsStorableLine into one helper that returns an empty string for an entry that cannot be stored. An empty line is not storable anyway, so that return value is unambiguous.

In HistoryText the order of the decisions has to stay as it is. An entry that cannot be stored is skipped and the walk continues, while an entry that would exceed kMaxHistoryBytes ends it. The size counter becomes the buffer's own size, which includes a line feed for each line, so the comparison gives the same answer for every entry. The vector of strings and the second loop then have no purpose.

The tests should pin down results, since nothing visible to a caller is meant to change. Useful cases are entries of 65,536 and 65,537 ASCII letters, a shorter entry whose UTF-8 form is too long, and an entry with a surrogate pair. For others, I would check that several lines keep their order and their carriage returns, that invalid bytes come back unaltered, and that an oldest line opening with U+FEFF gets exactly one mark before it. A maxEntries of 0 is a convenient way to send every line through the new buffer.

@@ -1,6 +1,7 @@
 #include "state/history_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/unicode_text.h"
 
@@ -38,6 +39,40 @@
     return false;
 }
 
+// The line that holds entry, or an empty one when a load would not give the entry back.
+std::string LineOfEntry(std::u16string_view entry) {
+    // UTF-8 takes at least one byte for each UTF-16 unit: a longer entry is not worth converting.
+    if (entry.size() > kMaxHistoryLineBytes || HasUnpairedSurrogate(entry)) return {};
+    std::string line = Utf8FromUtf16(entry);
+    if (!IsStorableLine(line)) line.clear();
+    return line;
+}
+
+// A text put together from its last line back, as the lines are walked. Its bytes are held in
+// reverse until it is taken, so that a line costs no more than its own bytes.
+class TextFromLastLine {
+public:
+    // The bytes of the lines so far, each with its line feed.
+    std::size_t Size() const { return reversed_.size(); }
+
+    // Puts line, ended by a line feed, before the lines so far.
+    void AddBefore(std::string_view line) {
+        reversed_.push_back('\n');
+        const std::size_t start = reversed_.size();
+        reversed_.append(line);
+        std::reverse(reversed_.data() + start, reversed_.data() + reversed_.size());
+    }
+
+    // The text in its reading order; none of it stays here.
+    std::string Take() {
+        std::reverse(reversed_.begin(), reversed_.end());
+        return std::exchange(reversed_, std::string());
+    }
+
+private:
+    std::string reversed_;
+};
+
 }  // namespace
 
 HistoryLines SplitHistoryText(std::string_view text, bool whole, std::size_t maxEntries) {
@@ -45,7 +80,7 @@
     const std::size_t cutEnd = whole ? 0 : std::min(text.find('\n'), text.size());
     // From the newest line back, so that only the lines kept are converted.
     HistoryLines lines;
-    std::vector<std::string_view> others;
+    TextFromLastLine others;
     std::size_t entryBytes = 0;
     bool full = maxEntries == 0;
     while (!text.empty()) {
@@ -67,32 +102,26 @@
             lines.entries.push_back(Utf16FromUtf8(line));
             full = lines.entries.size() == maxEntries;
         } else {
-            others.push_back(content);
+            others.AddBefore(content);
         }
     }
     std::reverse(lines.entries.begin(), lines.entries.end());
+    lines.others = others.Take();
     // A first line that opens with U+FEFF would read as a byte-order mark: one goes before it.
-    if (!others.empty() && others.back().starts_with(kByteOrderMark)) lines.others = kByteOrderMark;
-    for (auto other = others.rbegin(); other != others.rend(); ++other) lines.others.append(*other).push_back('\n');
+    if (lines.others.starts_with(kByteOrderMark)) lines.others.insert(0, kByteOrderMark);
     return lines;
 }
 
 std::string HistoryText(const std::deque<std::u16string>& entries) {
-    std::vector<std::string> lines;
-    std::size_t size = 0;
+    TextFromLastLine text;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (HasUnpairedSurrogate(*entry)) continue;
-        std::string line = Utf8FromUtf16(*entry);
+        const std::string line = LineOfEntry(*entry);
         // What a load would drop is not written.
-        if (!IsStorableLine(line)) continue;
-        if (size + line.size() + 1 > kMaxHistoryBytes) break;
-        size += line.size() + 1;
-        lines.push_back(std::move(line));
+        if (line.empty()) continue;
+        if (text.Size() + line.size() + 1 > kMaxHistoryBytes) break;
+        text.AddBefore(line);
     }
-    std::string text;
-    text.reserve(size);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text.append(*line).push_back('\n');
-    return text;
+    return text.Take();
 }
 
 }  // namespace orvel
